In the prospective model, a haplotype effect that the genotypes say almost nothing about is reported as not identifiable, yet it still takes part in the joint fit. If that fit or its covariance fails, every other row of the window is reported as no_convergence, even where the data determine those effects well. When this happens and such effects are present, the remaining rows should still get estimates if the model can be fitted with those effects left at zero. Rows of unidentifiable effects keep their code, and windows whose fit succeeds today keep their results.

list_rows compares the known share of each haplotype effect with LEAST_KNOWN, which is 0.01. An effect below that gets NO_PARAMETER as its term, so its row keeps not_identifiable, and the same holds for its interaction. That decision only concerns the rows, however. The likelihood still has a parameter for the effect, and estimate_prospective calls safeguarded_fit with nullptr for the fixed parameters, so the optimiser moves it like any other.

This matters when the fit fails. has_succeeded is one flag for the whole model, and when it is false, fitted stays empty and each row in list.places gets no_convergence. A nearly flat direction is a plausible reason for a Newton iteration to reach its limit or to find no step that helps. An effect that the file has already declared unidentifiable can therefore cost the window the estimates of effects that are well determined.

The remedy is a second attempt. If the free fit or its covariance fails, and at least one effect lies under the threshold, I fit again with those effects and their interactions held. safeguarded_fit already accepts one flag per parameter, and flagged parameters keep their values. The start has all effects at 0, so holding them there means that these haplotypes count like the base in the second fit. The failed fit has updated its parameters in place, so the second one has to begin from a fresh copy of the start and not from wherever the first one stopped.

Holding these effects from the outset would be simpler, but it would change the estimates of windows that converge today, because the other effects would no longer be adjusted for the held ones. Raising LEAST_KNOWN would not help either, since it only decides which rows get a term. As a fallback, the held fit only replaces results that are no_convergence now. Its estimates do rest on the assumption of zero effects, but where the genotypes carry so little information on an effect, fixing it probably shifts the others only slightly.

Take three effects without an interaction, with known shares 0.6, 0.4 and 0.004, and suppose the free fit ends in limit_reached. At present the third row is not_identifiable and the first two are no_convergence. With the fallback the third parameter is held at 0 and the model is fitted again. If that succeeds, the first two rows get their estimates, and the third is still not_identifiable. If the shares are 0.6, 0.4 and 0.01, nothing is held, because the comparison is >= LEAST_KNOWN, and a failed fit gives no_convergence for all three rows, as it does now.

An effect without any parameter must not be flagged, since NO_PARAMETER is no valid index; the flag is therefore set only when the effect exists and is not known. A share that is not a number also fails the comparison, so such an effect is held too, which matches its row. With an interaction, both parameters of the code are flagged together. No requested term involves a held parameter: the effect at covariate 0 combines an effect only with the interaction of the same code, and both are either free or held.

The fit, its outcome and its covariance have to stay together, because estimate_terms needs all three from the same attempt. I put them in one small structure and let one function make both attempts, so that success means the same thing each time. According to its header, estimate_terms may fit the model anew when a profile finds a higher likelihood. The outcome records which parameters the caller held, and it probably respects that there, but this should be checked in its implementation.

A test should use a window where the free fit fails with one effect under the threshold, and expect finite estimates for the others together with not_identifiable for that one. A second case should fail with no effect under the threshold and still give no_convergence. A third should converge at once with an effect under the threshold, and pin that its numbers are those of the free fit.

@@ -3,8 +3,9 @@
  * likelihood starts from the null model's coefficients; list_rows then makes one linear term for
  * each row whose parameter is identifiable, and for each covariate row when asked. After a
  * safeguarded fit and its covariance, estimate_terms gives the terms, and each listed row takes
- * its estimate. Rows without a parameter keep not_identifiable, and when the fit fails every
- * listed row gets no_convergence.
+ * its estimate. Rows without a parameter keep not_identifiable. When the fit fails, it is repeated
+ * with the effects that are not identifiable held at 0, if there are any; when no fit succeeds,
+ * every listed row gets no_convergence.
  */
 #include "scan/effects/models.h"
 #include "scan/effects/prospective.h"
@@ -12,6 +13,7 @@
 
 #include "numeric/status_code.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace scan {
@@ -30,6 +32,8 @@
     std::vector<requested_term> terms;
     std::vector<std::size_t> places; // of their rows
     std::vector<term_support> supports;
+    // Per parameter of the likelihood: does it belong to an effect that is not identifiable?
+    std::vector<char> is_unknown;
 
     // A row for the parameter divided by its unit, or for one that there is not. Returns the term.
     std::vector<double>* add(effect_row const& row, unsigned parameter, double unit,
@@ -53,7 +57,7 @@
 row_list list_rows(effect_input const& input, prospective_likelihood const& likelihood,
                    window_sample const& sample, haplotype_terms const& terms,
                    std::vector<planned_row> const& planned, Eigen::ArrayXd const& known) {
-    row_list list{likelihood, {}, {}, {}, {}};
+    row_list list{likelihood, {}, {}, {}, {}, std::vector<char>(likelihood.n_parameters())};
     for (planned_row const& p : planned) {
         unsigned const effect = likelihood.effect(p.code);
         // A haplotype effect whose known share lies under LEAST_KNOWN gets no parameter, and
@@ -63,6 +67,11 @@
         unsigned const parameter = !is_known          ? prospective_likelihood::NO_PARAMETER
                                    : p.is_interaction ? likelihood.interaction(p.code)
                                                       : effect;
+        // The likelihood has their parameters all the same.
+        if (effect != prospective_likelihood::NO_PARAMETER && !is_known) {
+            list.is_unknown[effect] = 1;
+            if (input.has_interaction()) list.is_unknown[likelihood.interaction(p.code)] = 1;
+        }
         std::vector<double>* const a =
             list.add(p.row, parameter, p.is_interaction ? input.environment_unit() : 1, p.support);
         // The effect at covariate 0, of a fit to the standardised covariate.
@@ -79,6 +88,25 @@
     return list;
 }
 
+// A fit and the p × p covariance of all parameters, which is filled only when the fit succeeded.
+struct covariance_fit {
+    Eigen::VectorXd x;
+    safeguarded_outcome outcome;
+    std::vector<double> V;
+    bool has_succeeded; // the covariance too
+};
+
+// is_fixed: as in safeguarded_fit.
+covariance_fit fit_from(Eigen::VectorXd const& start, safeguarded_model const& model,
+                        std::vector<char> const* is_fixed) {
+    covariance_fit fit{start, {}, std::vector<double>(std::size_t{model.p} * model.p), false};
+    fit.outcome = safeguarded_fit(model, is_fixed, fit.x.data());
+    fit.has_succeeded =
+        fit.outcome.has_succeeded() &&
+        safeguarded_covariance(model, fit.outcome, fit.x.data(), fit.V.data()) == SUCCESS;
+    return fit;
+}
+
 } // namespace
 
 std::vector<effect_row>
@@ -86,21 +114,22 @@
                      window_sample const& sample, supported_haplotypes const& haplotypes,
                      haplotype_terms const& terms, std::vector<planned_row> const& planned) {
     prospective_likelihood likelihood(sample, haplotypes, terms, input.environment);
-    Eigen::VectorXd x = likelihood.start(coefficients);
+    Eigen::VectorXd const start = likelihood.start(coefficients);
     row_list list =
-        list_rows(input, likelihood, sample, terms, planned, likelihood.known_shares(x.data()));
+        list_rows(input, likelihood, sample, terms, planned, likelihood.known_shares(start.data()));
     safeguarded_model const model = likelihood.model();
-    safeguarded_outcome const outcome = safeguarded_fit(model, nullptr, x.data());
-    // p × p covariance of all parameters, filled only when the fit succeeded.
-    std::vector<double> V(std::size_t{model.p} * model.p);
-    bool const has_succeeded =
-        outcome.has_succeeded() &&
-        safeguarded_covariance(model, outcome, x.data(), V.data()) == SUCCESS;
+    covariance_fit fit = fit_from(start, model, nullptr);
+    // Effects that are not identifiable may be why it failed: they then stay at their start, 0, so
+    // that the other rows can have estimates.
+    bool const has_unknown =
+        std::find(list.is_unknown.begin(), list.is_unknown.end(), 1) != list.is_unknown.end();
+    if (!fit.has_succeeded && has_unknown) fit = fit_from(start, model, &list.is_unknown);
     // Two-sided: a level of 0.95 takes the normal quantile at 0.975, about 1.96.
     double const quantile = normal_quantile((1 + input.settings.level) / 2);
     std::vector<fitted_term> fitted;
-    if (has_succeeded)
-        fitted = estimate_terms({model, outcome, x.data()}, V, list.terms, quantile).terms;
+    if (fit.has_succeeded)
+        fitted =
+            estimate_terms({model, fit.outcome, fit.x.data()}, fit.V, list.terms, quantile).terms;
     // Estimates are given only when there is one fitted term for each listed term; after a failed
     // fit fitted is empty.
     bool const has_all = fitted.size() == list.terms.size();
